The listing tests for image blocks use only well-fitting widths and blocks that hold at least one tile. Also check widths that are not whole tiles or are below one tile, a block shorter than a tile, and a 1-bit block with leftover bytes, since symbol files can contain such shapes.

ImageBlocksShowALinePerRowOfTiles marks three image blocks: width 16 at 2 bits a pixel, width 24 at 1 bit, and one with no width. Both given widths are exact multiples of 8 pixels, and each block holds at least one whole tile. Leftover bytes appear only in the 2-bit block at 0x4000, whose length is 0x45. The width and length of an image come from a line in the symbol file, so a hand-written line can easily carry a width like 20 or a length below one tile, and these cases pin neither.

The expected results follow from ImageShape and ImageTilesEnd. WidthTiles divides the width by 8 when it is at least 8 and otherwise gives 16. A width of 20 therefore means 2 tiles a row, and a width of 7 behaves like no width at all. The second case matters because a plain division would give zero tiles a row, and ImageRowLength takes a remainder by the row's size. ImageTilesEnd rounds the length down to whole tiles, so for a block shorter than a tile it equals the block's start, and every byte of the block is data.

For example, a block of 0x40 bytes at 0x4300 with width 20 should give two lines of "image 2 tiles", at 0x4300 and 0x4320. A block of 0x110 bytes at 0x4400 with width 7 holds 17 tiles, so it should give "image 16 tiles" and then "image 1 tile" at 0x4500. Today neither shape has an expectation. Five bytes at 0x4600 should read as one db line, followed by the nop at 0x4605, and starting at 0x4602 should give just the last three bytes. A 1-bit block of 12 bytes is one 8-byte tile and four data bytes; if the listing assumed 16-byte tiles, no image line would appear there.

I put these into the existing table of starts and lines instead of a separate test, because the loop already takes the number of visible lines from each row and compares text and offsets together. The new blocks sit at 0x4300 and above, clear of the marked ones, so the present expectations are unaffected. I give the data bytes distinct nonzero values, so that a db line starting at the wrong byte shows up in the comparison. Both data runs are shorter than eight bytes, which keeps the expectations independent of where a longer db run would break.

@@ -161,6 +161,13 @@
   marks.Mark(0x4000, 0x45, MarkKind::Image, {16, 2, ""});  // 4 tiles and 5 bytes, 2 a row
   marks.Mark(0x4100, 0x30, MarkKind::Image, {24, 1, ""});  // 6 tiles of 8 bytes, 3 a row
   marks.Mark(0x4200, 0x10, MarkKind::Image, {});           // no width: 16 tiles a row
+  // Shapes that do not come out even.
+  marks.Mark(0x4300, 0x40, MarkKind::Image, {20, 2, ""});  // 2 whole tiles a row
+  marks.Mark(0x4400, 0x110, MarkKind::Image, {7, 2, ""});  // 17 tiles, a width below one tile
+  marks.Mark(0x4600, 5, MarkKind::Image, {16, 2, ""});     // shorter than a tile
+  marks.Mark(0x4700, 12, MarkKind::Image, {8, 1, ""});     // a tile of 8 bytes and 4 bytes
+  Put(0x4600, {6, 7, 8, 9, 10});
+  Put(0x4708, {11, 12, 13, 14});
   comments[0x4020] = "second row";
   notes = {&marks, &comments};
   const std::pair<uint32_t, V> rows[] = {
@@ -172,6 +179,16 @@
       {0x4008, {"01:4008          image 24 bytes|4008", "01:4020          image 2 tiles ; second row|4020"}},
       {0x4100, {"01:4100          image 3 tiles|4100", "01:4118          image 3 tiles|4118"}},
       {0x4200, {"01:4200          image 1 tile|4200"}},
+      // A width counts its whole tiles; one below a tile counts as none given.
+      {0x4300, {"01:4300          image 2 tiles|4300", "01:4320          image 2 tiles|4320"}},
+      {0x4400, {"01:4400          image 16 tiles|4400", "01:4500          image 1 tile|4500"}},
+      // Without a whole tile the block is bytes, from its start and from inside it.
+      {0x4600, {"01:4600          db $06,$07,$08,$09,$0A|4600", "01:4605 00       nop|4605"}},
+      {0x4602, {"01:4602          db $08,$09,$0A|4602", "01:4605 00       nop|4605"}},
+      // At 1 bit a pixel the bytes left over start after 8, not 16.
+      {0x4700,
+       {"01:4700          image 1 tile|4700", "01:4708          db $0B,$0C,$0D,$0E|4708",
+        "01:470C 00       nop|470C"}},
   };
   for (const auto& [start, lines] : rows) {
     EXPECT_EQ(Lines(start, static_cast<int>(lines.size()), ValueFormat::Hex), lines) << std::hex << start;
